When MoveFile has to carry a file to another file system, it makes a plain copy that is not flushed and then deletes the original, so a power cut can cost the user the file. An existing target is also reported as ERROR_FILE_EXISTS instead of the documented ERROR_ALREADY_EXISTS.

Such a move should have the guarantees and default mode of CopyFileWhole, never replace a target, and report ERROR_ALREADY_EXISTS. If the old file cannot be removed, the move should fail and take its copy back. Moving files must also work on media without hard links or no-replace renames.

MoveFile first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV and the source is not a folder, it calls CopyHostFile with exclusive set to true, unlinks the source, ignores the result of that unlink and returns TRUE. This last branch is the weak one, because everything before it is a rename inside one file system, while this one really transports data.

CopyHostFile runs CopyFd and then closes both descriptors, with no flush between the copy and the close. When MoveFile unlinks the source, the new bytes may therefore exist only in the page cache. The two names lie on different file systems, so nothing orders the removal after the data. A power cut shortly afterwards can leave an empty or short target and no source.

The second fault is the error code. The contract of MoveFile is that it never replaces a target and says ERROR_ALREADY_EXISTS. The rename path does that through its final return, but the copy path returns whatever CopyHostFile set, and that function turns EEXIST into ERROR_FILE_EXISTS. A caller that tells "taken" from other failures thus gets a different answer depending on which volumes are involved.

The remedy is already in this code. CopyOpenFileWhole writes to a temporary name, compares the copied length with the source, sets the mode, calls Fsync, renames and then syncs the target's folder. What it lacks for a move is a final step that refuses to replace. I give it a replace parameter: CopyFileWhole and CopyFileWholeWithin pass true and keep their plain rename, and the move passes false.

I considered adding an fsync to CopyHostFile instead. That would cover the lost data, but the target would still appear under its final name while it is being filled, and a power cut in the middle would leave a partial file there. The next attempt would then be refused because the name is taken. It would also slow down CopyFile, which makes no such promise, so I leave CopyFile as a plain copy.

For the no-replace step, the logic MoveFile holds today is nearly what I need: renameat2, then on EINVAL or ENOSYS a hard link for files, or lstat followed by rename for folders. I move it into RenameNoReplace, which returns 0 or an errno value, so that the move itself and the placing of the temporary file share one set of rules.

One case in that logic needs care. On a medium with neither RENAME_NOREPLACE nor hard links, link fails, typically with EPERM. Today a file can still be moved onto such a medium from elsewhere, because the plain copy needs no link, and going through a temporary name must not break that. RenameNoReplace therefore falls through to lstat and rename when link gives EPERM, EOPNOTSUPP or ENOSYS. That leaves a small window between the look and the rename, the same one folders already have. As a side effect, renaming a file within such a medium now works where it failed before.

The new MoveAcross starts with two cheap refusals. If lstat finds anything at the target, it fails with ERROR_ALREADY_EXISTS before a byte is copied. If the source's folder is not writable, as on a locked card, it fails with that errno, because the old name could not be removed anyway. RenameNoReplace still guards the final step, so a target that turns up during the copy is not overwritten either.

The source is opened with kSourceOpenFlags minus O_NOFOLLOW. A link as the source of such a move has its contents copied today, and I keep that. O_NONBLOCK stays in the flags, so a pipe does not hang the move, and the S_ISREG test at the top of CopyOpenFileWhole then refuses it.

After the copy is in place and its folder synced, the old name goes. Today a failed unlink is ignored, so the caller hears TRUE while the file exists twice. I make that a failure: the copy is removed again and the error of the unlink is reported. ENOENT is the exception, because then somebody else has already removed the source and the copy may be the only one left. On success the source's folder is synced too, so that the old name does not come back after a power cut.

Take a file of 200000 bytes moved to a free name on another volume. Under both versions CopyFd makes three full reads of 65536 bytes and one of 3392. The present code then closes the target and unlinks the source with nothing flushed. The new code compares the copied 200000 with the size of the source, flushes the temporary file, gives it the final name, syncs that folder and only then unlinks the source. A cut at any point before the unlink leaves the source intact. If the target name is already taken, the present code answers ERROR_FILE_EXISTS, and the new code answers ERROR_ALREADY_EXISTS.

CopyOpenFileWhole has its own read and write loop, a near twin of CopyFd. Since I am working on both paths, I let CopyFd report how many bytes it wrote and use it in both. The whole copy must keep mapping ENOSPC and EFBIG to ERROR_DISK_FULL. The old loop applied that mapping only to writes, but a read does not give those two values, so one test after CopyFd gives the same codes. The plain copy receives the count and does nothing with it.

Callers notice a few things. A move between volumes now waits for the storage, and core/logs.cpp and devicescreen/panelbackup.cpp both call MoveFile, so it is worth checking that neither does so across volumes on a thread that must not wait. The moved file gets its mode from TargetMode, so a program file should arrive executable. The free-space refusal that files.h documents for CopyFileWhole applies as well. One limit stays as it was: bytes that a writer appends to the source after the length check are lost with the old name.

Tests need two real file systems, for instance a temporary folder and /dev/shm linked in as a volume, and should be skipped where both have the same st_dev. They should pin that the contents and write time arrive, the source is gone and no temporary name remains. An existing target should stay unchanged and give ERROR_ALREADY_EXISTS, and a source folder without write permission should give a failure with no file at the target. A before-sync hook can confirm that the temporary file is synced before the target's folder, and that folder before the source's folder.

@@ -1,6 +1,7 @@
 // Copies and moves: plain copies, whole copies (a temporary file flushed and
 // renamed over the target, links never followed below a base) and moves that
-// never replace a target.
+// never replace a target (to another file system: a whole copy, then the old
+// file is removed).
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-bool CopyFd(int in, int out) {
+// Copies the rest of in to out; copied gets the number of bytes written. False
+// with errno when a read or a write fails.
+bool CopyFd(int in, int out, off_t& copied) {
+    copied = 0;
     char buf[64 * 1024];
     for (;;) {
         const ssize_t r = ::read(in, buf, sizeof buf);
@@ -35,6 +39,7 @@
             return true;
         if (!WriteAll(out, buf, static_cast<std::size_t>(r)))
             return false;
+        copied += r;
     }
 }
 
@@ -54,7 +59,8 @@
         ::close(in);
         return Fail(e == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(e));
     }
-    const bool ok = CopyFd(in, out);
+    off_t copied = 0;  // a plain copy does not check the length
+    const bool ok = CopyFd(in, out, copied);
     const int e = errno;
     ::close(in);
     if (::close(out) != 0 || !ok) {
@@ -105,10 +111,35 @@
     return mode;
 }
 
+// Renames the file or folder src to dst within one file system and never
+// replaces a target. 0, or the errno value of the failure (EEXIST when dst is
+// taken, EXDEV when it lies on another file system).
+int RenameNoReplace(const std::string& src, const std::string& dst, bool folder) {
+    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No RENAME_NOREPLACE here: a hard link never replaces, then drop the old name.
+    if (!folder) {
+        if (::link(src.c_str(), dst.c_str()) == 0) {
+            ::unlink(src.c_str());
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+    }
+    // A folder, or a medium without hard links: look first, then rename.
+    struct stat st;
+    if (lstat(dst.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies the open regular file `in` (closed here) to dst whole: a temporary
 // name in the target's folder, checked for the source's full length, flushed
-// and renamed over the old target.
-BOOL CopyOpenFileWhole(int in, const std::string& dst, LPCTSTR to) {
+// and renamed to dst. With replace an old target is replaced, without it the
+// call fails with ERROR_ALREADY_EXISTS and the target is kept.
+BOOL CopyOpenFileWhole(int in, const std::string& dst, LPCTSTR to, bool replace) {
     struct stat st;
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
@@ -132,23 +163,8 @@
     }
     DWORD error = ERROR_SUCCESS;
     off_t copied = 0;
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            error = ErrorFromErrno(errno);
-            break;
-        }
-        if (r == 0)
-            break;
-        if (!WriteAll(out, buf, static_cast<std::size_t>(r))) {
-            error = errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : ErrorFromErrno(errno);
-            break;
-        }
-        copied += r;
-    }
+    if (!CopyFd(in, out, copied))
+        error = errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : ErrorFromErrno(errno);
     struct stat after;
     if (error == ERROR_SUCCESS && (fstat(in, &after) != 0 || after.st_size != copied || copied != st.st_size))
         error = ERROR_READ_FAULT;  // the source changed or ended early
@@ -162,8 +178,13 @@
     if (error == ERROR_SUCCESS) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         utimensat(AT_FDCWD, tmp.c_str(), times, 0);  // a copy keeps its last-write time
-        if (::rename(tmp.c_str(), dst.c_str()) != 0)
-            error = ErrorFromErrno(errno);
+        int e = 0;
+        if (!replace)
+            e = RenameNoReplace(tmp, dst, false);
+        else if (::rename(tmp.c_str(), dst.c_str()) != 0)
+            e = errno;
+        if (e != 0)
+            error = e == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(e);
     }
     if (error != ERROR_SUCCESS) {
         ::unlink(tmp.c_str());
@@ -243,7 +264,7 @@
     const int in = ::open(src.c_str(), kSourceOpenFlags);
     if (in < 0)
         return errno == ELOOP ? Fail(ERROR_ACCESS_DENIED) : FailErrno();
-    return CopyOpenFileWhole(in, dst, to);
+    return CopyOpenFileWhole(in, dst, to, true);
 }
 
 BOOL CopyFileWholeWithin(LPCTSTR base, LPCTSTR relative, LPCTSTR to) {
@@ -296,8 +317,40 @@
             return Fail(ERROR_SHARING_VIOLATION);
         }
     }
-    return CopyOpenFileWhole(in, dst, to);
-}
+    return CopyOpenFileWhole(in, dst, to, true);
+}
+
+namespace {
+
+// Moves the file src to dst (the panel path `to`) on another file system: a
+// whole copy that never replaces a target, and only when that is on the medium
+// the old name is removed. When the old name cannot be removed, the copy is
+// taken back and the move fails.
+BOOL MoveAcross(const std::string& src, const std::string& dst, LPCTSTR to) {
+    // What is bound to fail is refused before anything is copied.
+    struct stat st;
+    if (lstat(dst.c_str(), &st) == 0)
+        return Fail(ERROR_ALREADY_EXISTS);
+    if (::access(ParentOf(src).c_str(), W_OK) != 0)
+        return FailErrno();
+    // A link is read through, as a plain copy does; a pipe never hangs the move.
+    const int in = ::open(src.c_str(), kSourceOpenFlags & ~O_NOFOLLOW);
+    if (in < 0)
+        return FailErrno();
+    if (!CopyOpenFileWhole(in, dst, to, false))
+        return FALSE;
+    // An old name that is gone already is no failure: the copy may be the only one.
+    if (::unlink(src.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        ::unlink(dst.c_str());
+        FsyncFolder(ParentOf(dst));
+        return Fail(ErrorFromErrno(e));
+    }
+    FsyncFolder(ParentOf(src));
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL MoveFile(LPCTSTR from, LPCTSTR to) {
     std::string src, dst;
@@ -308,30 +361,11 @@
         return FailErrno();
     if (src == dst)
         return TRUE;  // a change of case only
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+    const bool folder = S_ISDIR(st.st_mode);
+    const int e = RenameNoReplace(src, dst, folder);
+    if (e == 0)
         return TRUE;
-    int e = errno;
-    if (e == EINVAL || e == ENOSYS) {
-        // No RENAME_NOREPLACE here: a hard link never replaces, then drop the old name.
-        if (!S_ISDIR(st.st_mode)) {
-            if (::link(src.c_str(), dst.c_str()) == 0) {
-                ::unlink(src.c_str());
-                return TRUE;
-            }
-            e = errno;
-        } else {
-            if (lstat(dst.c_str(), &st) == 0)
-                return Fail(ERROR_ALREADY_EXISTS);
-            if (::rename(src.c_str(), dst.c_str()) == 0)
-                return TRUE;
-            e = errno;
-        }
-    }
-    if (e == EXDEV && !S_ISDIR(st.st_mode)) {
-        if (!CopyHostFile(src, dst, true))
-            return FALSE;
-        ::unlink(src.c_str());
-        return TRUE;
-    }
+    if (e == EXDEV && !folder)
+        return MoveAcross(src, dst, to);
     return Fail(e == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(e));
 }
